The status and export commands hide some mistakes. When another service holds the port and replies with something that isn't a collector's status, status prints an empty table and succeeds. A server that answers with an HTTP error is reported as nobody answering, and a time-out isn't named as one. A database that is down without an error prints a blank reason. Export accepts an --until before its --since and replaces the CSV with an empty one. It also says nothing when --terminal matches no punches because the configuration has no such terminal. Report these cases clearly, and keep partial status answers printing.

PrintStatus has one failure check after its event loop, and it puts every failure under the same words. An unfinished reply and a reply with a network error both become "no collector answers at" the URL, followed by errorString(). That is accurate for a refused connection. It is misleading when an HTTP server does answer, for example with 404, because the operator then looks for a collector that is down instead of a wrong port.

The time-out is also poorly described. When the five-second timer quits the loop first, the reply has not finished and has no error of its own yet, so errorString() probably yields Qt's generic "Unknown error". The code knows exactly what happened at that point, since isFinished() is false, but the message does not say it.

The worst case is a reply that succeeds but is not a status. The body goes straight through QJsonDocument::fromJson(...).object() without a parse error being asked for, and a body that is not JSON gives an empty object. Take a web server that answers 200 with an HTML page. Every lookup then falls back to its default, so the command prints "database : not writable: " and a table with only its header, then returns kExitSuccess. A script sees success, and a person sees what looks like a collector with a broken database.

I split this into two helpers in the anonymous namespace. RequestFailure builds the text for a request that did not succeed, and ParseStatus reads the body of one that did. The alternative is to grow the condition inside PrintStatus, but three causes and two body checks would bury the printing, which is that function's real work. Both helpers feed std::runtime_error, the type already thrown here, so whatever handles that type in main needs no change.

RequestFailure tells the cases apart by facts the reply already holds. An unfinished reply is the time-out, and its text names the limit, which now comes from kStatusTimeoutMs so that the timer and the message cannot drift apart. A finished reply that carries HttpStatusCodeAttribute came from an HTTP server, so the message says that the server sends no collector status and appends Qt's reason. Anything else keeps today's wording, so a refused connection reads exactly as it does now. A connection dropped halfway through the body also has a status code, and the server wording is still true for it.

ParseStatus needs care, because the existing comment promises that a partial answer still prints. I do not want to demand every key, since that would turn a small difference between two versions of the program into a failure. It therefore refuses only a body that fails to parse, or one that has neither "database" nor "terminals". Those are the two parts PrintStatus reads from the top level, and a real collector probably always sends both. A JSON array becomes an empty object through object(), so the same check refuses it. With the HTML page above, the command now throws "the server at http://127.0.0.1:9477/status sends no collector status: " followed by the JSON parser's reason, and it prints nothing to out.

The database line has a smaller fault of the same kind. When up is false and lastError is empty, the output ends in "not writable: " with nothing after it. DatabaseStatus starts with up false and an empty lastError, so a collector that has not yet reached its database could report this, and so could a partial answer without the database part. Printing "no error reported" in that position makes it clear that the reason is absent and not lost. I keep the "not writable: " prefix and leave a non-empty error as it is.

ExportPunches has a silent failure that costs more. With --since 2024-06-10 and --until 2024-06-01, from is midnight on 10 June and to is midnight on 2 June. No time can satisfy a half-open range like that, so the export presumably finds no rows, and file.commit() then replaces any earlier CSV of that name with one that holds only a header. The closing message reports 0 punches, which looks like a quiet week. Two swapped dates are a fault in the command line, so a UsageError is the right answer, and it quotes both dates.

The check is until && to <= from, placed right after to is computed and before AtomicCsvFile is constructed, so the target file is not touched at all. The same date for both options still works, because to is then the following midnight and lies after from. The test on until matters as well: without it, --since 9999-12-31 alone would make to equal from, and the message would dereference an empty optional.

An unknown --terminal is different, and I do not want to make it an error. The database keeps the section name with each punch, so a terminal that has since been removed from the configuration can still have punches worth exporting. Refusing the name up front would break that legitimate use. So I only add a line on standard error when nothing was found, a name was given and the configuration has no terminal of that name. The file is still written and the exit status stays at success. A configured terminal that merely had no punches in the range gets no remark.

That remark needs the terminal list, so the settings are now kept in a local variable instead of being reduced to databaseUrl at once. The file is still read once and at the same point, after the CSV target has been opened, so the order in which a missing directory and a bad configuration are reported does not change.

Tests should serve fixed bodies from a local HTTP server: an HTML page, an empty array and a 404 should all throw with the "sends no collector status" text, while an object with only "terminals" should still print its rows. For export, swapped dates should throw UsageError and leave an existing CSV byte for byte as it was, and equal dates should export that day. A misspelt terminal should still return kExitSuccess and name the configuration path on standard error.

@@ -41,6 +41,42 @@
 // name "--listen".
 cli::HostPort ListenAddress(cli::Arguments& arguments) {
     return cli::ParseHostPort(arguments.takeValue("--listen").value_or(kDefaultListen), "--listen");
+}
+
+// How long PrintStatus waits for the complete reply.
+constexpr int kStatusTimeoutMs = 5000;
+
+// What to report when the request for the status did not succeed. Three cases are told apart: no
+// complete reply in time, an HTTP server that answers but fails, and no HTTP answer at all.
+std::string RequestFailure(const QNetworkReply& reply, const std::string& address) {
+    if (!reply.isFinished()) {
+        return "no collector answers at " + address + ": no complete reply within " +
+               std::to_string(kStatusTimeoutMs / 1000) + " seconds";
+    }
+    const std::string reason = reply.errorString().toStdString();
+    // The status code is set only once an HTTP server has replied, so the address is in use.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return "the server at " + address + " sends no collector status: " + reason;
+    }
+    return "no collector answers at " + address + ": " + reason;
+}
+
+// Reads the body of a successful reply. Throws for a body that is not JSON or that has neither
+// of the two parts PrintStatus shows: some other server sent it.
+QJsonObject ParseStatus(const QByteArray& body, const std::string& address) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw std::runtime_error("the server at " + address + " sends no collector status: " +
+                                 parseError.errorString().toStdString());
+    }
+    // A JSON array gives an empty object here, which the check below refuses.
+    const QJsonObject status = document.object();
+    if (!status.contains("database") && !status.contains("terminals")) {
+        throw std::runtime_error("the server at " + address + " sends no collector status: " +
+                                 "its JSON has neither \"database\" nor \"terminals\"");
+    }
+    return status;
 }
 
 // Only a strict ISO date (YYYY-MM-DD) is accepted. Anything QDate rejects becomes a UsageError
@@ -100,22 +136,24 @@
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on whichever comes first: the reply finishing or five seconds passing. After a
-    // time-out the reply is unfinished, and the check below throws.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // The loop ends on whichever comes first: the reply finishing or kStatusTimeoutMs passing.
+    // After a time-out the reply is unfinished, and the check below throws.
+    QTimer::singleShot(kStatusTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const std::string address = url.toString().toStdString();
     if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
-        throw std::runtime_error("no collector answers at " + url.toString().toStdString() + ": " +
-                                 reply->errorString().toStdString());
-    }
-    // A missing key reads as an empty string, false or 0 through QJson's defaults, so a partial
-    // answer still prints.
-    const QJsonObject status = QJsonDocument::fromJson(reply->readAll()).object();
+        throw std::runtime_error(RequestFailure(*reply, address));
+    }
+    // ParseStatus makes sure that "database" or "terminals" is there. Any other missing key reads
+    // as an empty string, false or 0 through QJson's defaults, so a partial answer still prints.
+    const QJsonObject status = ParseStatus(reply->readAll(), address);
     const QJsonObject database = status.value("database").toObject();
+    const std::string databaseError = database.value("lastError").toString().toStdString();
     out << "database " << database.value("url").toString().toStdString() << ": "
         << (database.value("up").toBool()
                 ? std::string("writing")
-                : "not writable: " + database.value("lastError").toString().toStdString())
+                : "not writable: " +
+                      (databaseError.empty() ? std::string("no error reported") : databaseError))
         << "\n";
     cli::TextTable table(
         {"TERMINAL", "LINK", "STATE", "SINCE", "LAST RECORD", "TODAY", "LAST ERROR"});
@@ -148,10 +186,15 @@
     // --until names the last day exported, whole.
     const QDateTime to = until ? QDateTime(Day(*until, "--until").addDays(1), QTime(0, 0))
                                : QDateTime(QDate(9999, 12, 31), QTime(0, 0));
+    // Such a range holds no punch, and the empty export would replace an older file.
+    if (until && to <= from) {
+        throw cli::UsageError("--until " + *until + " lies before --since " + *since);
+    }
     cli::AtomicCsvFile file(*csvPath); // a directory that is not there fails first
     // The database is opened from the configuration's url. Rows arrive ordered by punch time
     // (received time when there is none), then by id.
-    PunchDatabase database(ReadCollectorConfig(configPath).databaseUrl);
+    const CollectorSettings settings = ReadCollectorConfig(configPath);
+    PunchDatabase database(settings.databaseUrl);
     database.open();
     // All records are gathered before anything is written, because the header's column count
     // depends on the widest record.
@@ -174,6 +217,13 @@
     file.commit();
     // The count goes to standard error, so it does not mix with the file's content.
     std::cerr << records.size() << " punches written to " << *csvPath << "\n";
+    // The database may still hold punches of a terminal that the configuration no longer names,
+    // so an unknown name is no error. It is remarked on only when it found nothing.
+    if (records.empty() && !terminal.empty() &&
+        std::none_of(settings.terminals.begin(), settings.terminals.end(),
+                     [&](const TerminalSettings& t) { return t.name == terminal; })) {
+        std::cerr << "no terminal \"" << terminal << "\" is configured in " << configPath << "\n";
+    }
     return cli::kExitSuccess;
 }
 
